Each book writes its receipt and payment kinds twice, once for the list's tabs and once for the editor. `kindForNewEntry` then ignores the kinds on the tabs and relies on tab positions 2 and 3, with only a comment asking that the order match. A change to one place can therefore start a new entry with a kind other than the one its tab lists. Each book should state its receipt and its payment once, and a new entry's kind should follow from the tab itself. Captions, tab order, choices and the resulting kinds of both books must stay as they are.

A book's two directions of money are described in pieces today. In `cashBook()` the tabs pair "Kasa przyjmie" with "KP" and "Kasa wyda" with "KW". Further down, `receiptKind` and `paymentKind` repeat the same two literals, next to the radio button texts. `bankBook()` does the same with "BP" and "BR". Nothing ties the two spellings together, so a book whose list filters by one kind and whose editor writes another would compile without complaint.

The weaker point is `kindForNewEntry`. It never looks at `tabs`, although every `EntryTab` already carries a kind. It switches on the index instead: 2 gives `paymentKind`, 3 gives `kOpeningKind`, and anything else gives `receiptKind`. The order of the tabs is therefore a contract between two distant places, and what holds it is a comment in `cashBook()`. The tab list in `bankBook()` has to obey the same order but has no such comment beside it.

I want one place that takes a receipt and a payment and derives everything that depends on them. A small file-local struct, `Movement`, holds the kind, the tab caption and the radio button text of one direction. A file-local function, `setMovements`, assigns the four editor fields and builds the four tabs from two such values. Both books then name each kind literal once, and the "Wszystkie" and "Stan początkowy" tabs, which are identical in the two books, are also written once.

With the tabs built that way, `kindForNewEntry` can read the kind from the tab. `book.tabs.value(tab)` returns the tab at that index, or a default-constructed `EntryTab` when the index is out of range. If the kind found is empty, the function returns `receiptKind`. The "all" tab has an empty kind by design, and an out-of-range index yields an empty kind as well, so one check covers both cases that the `default` branch handles now. I use `value` rather than `at` because `at` requires a valid index.

Two examples show that the results hold. For `bankBook()` and tab 2, the present switch returns `paymentKind`, which is "BR"; the new code finds the tab "Rozchód" and returns its kind, also "BR". For `cashBook()` and tab -1, the switch falls to `default` and returns "KP"; the new code gets an empty `EntryTab`, sees no kind and returns `receiptKind`, again "KP". The negative index matters because the list window passes `Tab->currentIndex()` straight in when it has no kind of its own, and Qt uses -1 for no current tab.

The difference appears once somebody reorders the tabs. Suppose the opening balance tab of the bank book moved to index 2. Today `kindForNewEntry` would still return "BR" there, while the tab itself lists "SP" entries. Under the new code it returns "SP", because the answer comes from the tab that was selected. The same holds if a tab is inserted in the middle, which is the sort of change the present comment can only warn about.

I considered naming the positions with constants or an enum. That would make the switch easier to read, but the order of the tabs would still have to match the constants, so the contract would remain. I also considered taking the kinds from the ledger's `receiptKind(int kasa)` and `paymentKind(int kasa)`. They need a register number, which a `Book` does not hold, and they would do nothing about the index. Stating the kinds in the book, once, is the smaller step.

The radio button texts have to stay separate from the tab captions. It is tempting to derive one from the other, since the bank book has "Przychód" and "&1 - Przychód". The cash book does not fit that pattern, though: its tab reads "Kasa przyjmie" while its choice reads "&1 - Kasa Przyjmie", with a capital P. Deriving the choice would change a text on the screen, so `Movement` carries both. All three of its members are strings, so the compiler would not notice two of them swapped; the calls in both books need care on that point.

The declarations that other files use do not change: `Book`, `cashBook()`, `bankBook()` and the signature of `kindForNewEntry` stay as they are. One dependency is new: a `Book` filled by hand without tabs would now get `receiptKind` for index 3, where it gets "SP" today. Both books here have all their tabs, so this affects neither of them, but it should be checked that no test builds a bare `Book`. The comment about the tab order in `cashBook()` stops being true and has to go. In its place, `setMovements` should say that the empty kind belongs to the "all" tab alone, since `kindForNewEntry` now relies on it.

A test should call `kindForNewEntry` on both books with the indices -1 to 4 and expect the receipt kind for -1, 0, 1 and 4, the payment kind for 2 and "SP" for 3. It should also compare the captions and kinds of the four tabs and both choice texts with their literal values, which would catch swapped members in a `Movement`. A copy of a book with its tabs reordered would be worth adding, because that case tells reading the tab apart from counting positions.

@@ -2,7 +2,8 @@
  * Describes the cash book and the bank register once each, as function-local statics that a lambda
  * fills on the first call and that are returned by reference after that. Fields a book leaves
  * unset keep `Book`'s defaults; for example, the bank book has no cash report and no list help
- * topic. `kindForNewEntry` turns a list tab's index into the kind a new entry starts with.
+ * topic. `setMovements` gives a book its receipt and its payment, the list's tabs included, and
+ * `kindForNewEntry` turns a list tab's index into the kind a new entry starts with.
  */
 #include "cashbank/register/cashbank_book.h"
 
@@ -10,17 +11,41 @@
 
 namespace cashbank {
 
+namespace {
+
+// One direction in which money moves through a book, as the list and the editor present it.
+struct Movement {
+    QString kind;
+    QString tabCaption;
+    QString choice;  // the text of the editor's radio button
+};
+
+// Gives `book` its receipt and its payment: the editor's kinds and choices, and the list's tabs,
+// which show the same kinds between "all" and the opening balance.
+void setMovements(Book& book, const Movement& receipt, const Movement& payment) {
+    book.receiptKind = receipt.kind;
+    book.receiptChoice = receipt.choice;
+    book.paymentKind = payment.kind;
+    book.paymentChoice = payment.choice;
+    // Only the "all" tab has an empty kind; `kindForNewEntry` relies on that.
+    book.tabs = {{QStringLiteral("Wszystkie"), {}},
+                 {receipt.tabCaption, receipt.kind},
+                 {payment.tabCaption, payment.kind},
+                 {QStringLiteral("Stan początkowy"), kOpeningKind}};
+}
+
+}  // namespace
+
 const Book& cashBook() {
     static const Book book = [] {
         Book b;
         b.listObjectName = QStringLiteral("TKasa");
         b.listCaption = QStringLiteral("Kasa");
-        // The tab order must match `kindForNewEntry`: index 2 is the payment tab and index 3 the
-        // opening balance tab.
-        b.tabs = {{QStringLiteral("Wszystkie"), {}},
-                  {QStringLiteral("Kasa przyjmie"), QStringLiteral("KP")},
-                  {QStringLiteral("Kasa wyda"), QStringLiteral("KW")},
-                  {QStringLiteral("Stan początkowy"), kOpeningKind}};
+        setMovements(b,
+                     {QStringLiteral("KP"), QStringLiteral("Kasa przyjmie"),
+                      QStringLiteral("&1 - Kasa Przyjmie")},
+                     {QStringLiteral("KW"), QStringLiteral("Kasa wyda"),
+                      QStringLiteral("&2 - Kasa Wyda")});
         b.rightSuffix = QStringLiteral("kasa");
         b.printDialogCaption = QStringLiteral("Drukowanie dokumentu kasowego");
         b.cashReport = true;
@@ -33,10 +58,6 @@
         // Ends in a space because the entry's number is appended to this caption.
         b.deleteCaption = QStringLiteral("Kasowanie dokumentu ");
         b.deleteCaptionNamesNumber = true;
-        b.receiptKind = QStringLiteral("KP");
-        b.paymentKind = QStringLiteral("KW");
-        b.receiptChoice = QStringLiteral("&1 - Kasa Przyjmie");
-        b.paymentChoice = QStringLiteral("&2 - Kasa Wyda");
         b.newHelpTopic = 1080;
         b.editHelpTopic = 1090;
         b.deleteHelpTopic = 1100;
@@ -51,10 +72,11 @@
         b.bank = true;
         b.listObjectName = QStringLiteral("TBank");
         b.listCaption = QStringLiteral("Bank");
-        b.tabs = {{QStringLiteral("Wszystkie"), {}},
-                  {QStringLiteral("Przychód"), QStringLiteral("BP")},
-                  {QStringLiteral("Rozchód"), QStringLiteral("BR")},
-                  {QStringLiteral("Stan początkowy"), kOpeningKind}};
+        setMovements(b,
+                     {QStringLiteral("BP"), QStringLiteral("Przychód"),
+                      QStringLiteral("&1 - Przychód")},
+                     {QStringLiteral("BR"), QStringLiteral("Rozchód"),
+                      QStringLiteral("&2 - Rozchód")});
         b.rightSuffix = QStringLiteral("bank");
         b.printDialogCaption = QStringLiteral("Drukowanie dokumentu bankowego");
         b.editorObjectName = QStringLiteral("TNowyBank");
@@ -63,10 +85,6 @@
             "Edycja dokumentu (można zmienić tylko dane kontrahenta, numer i tytuł)");
         // Without a trailing space, since the bank book does not append the number.
         b.deleteCaption = QStringLiteral("Kasowanie dokumentu");
-        b.receiptKind = QStringLiteral("BP");
-        b.paymentKind = QStringLiteral("BR");
-        b.receiptChoice = QStringLiteral("&1 - Przychód");
-        b.paymentChoice = QStringLiteral("&2 - Rozchód");
         // The cash editor offers an opening balance only when editing one.
         b.openingAlwaysOffered = true;
         b.typedNumber = true;
@@ -80,16 +98,10 @@
 }
 
 QString kindForNewEntry(const Book& book, int tab) {
-    // Tab 0 ("all") and tab 1 both give the receipt kind, as does any index other than 2 or 3,
-    // negative ones included.
-    switch (tab) {
-        case 2:
-            return book.paymentKind;
-        case 3:
-            return kOpeningKind;
-        default:
-            return book.receiptKind;
-    }
+    // The "all" tab names no kind, and `value` gives none for an index outside the tabs, negative
+    // ones included; both start with the receipt kind.
+    const QString kind = book.tabs.value(tab).kind;
+    return kind.isEmpty() ? book.receiptKind : kind;
 }
 
 }  // namespace cashbank
